The tests check the overlay in the very frame of a fullscreen switch in one direction only: from a 400 by 300 window to the screen. The opposite switch is not covered. There the window is already the small one while the frame should still be drawn at the screen's size, so an overlay laid out over the window would leave the right and bottom edges bare unnoticed. Please cover that direction with the same strictness. Also check the saved size when a second switch falls on a run's last frame, from both starting modes. Existing checks must stay as strict.

The overlay test starts the game in a 400 by 300 window and scripts F11 on frame 2 of a two-frame run. It requires the saved image to be 400 by 300. It then compares a run with the overlay against a run without it in three regions: the top left, the top right and the bottom strip. That pins the layout for one direction of the switch, where the window has grown but the image being drawn has not.

The opposite direction can go wrong differently. If the game starts fullscreen and F11 gives it the settings' window, the window is the smaller of the two and the image is the larger. An overlay laid out over the window would then not fall outside the image. It would sit inside it, huddled towards the top left, and the present test would not see that, because it only ever starts in a window.

Concrete numbers make the difference clear. On a 640 by 480 screen, the top right region starts at x = 480 and the bottom strip at y = 432. A layout made for 400 by 300 ends at x = 400 and y = 300, so it touches neither region, and both comparisons should stay below the 500 differing pixels they demand. A layout made for the image puts the panel and the keys where the comparisons look. The top left region alone could not tell the two layouts apart, so all three belong in the new case.

The obstacle to reuse is that the check lives inside one test. The lambda `switchFrame` hard-codes `expectFrameSize(..., 400, 300)`, so running it on a game that starts fullscreen on that 640 by 480 screen would compare a 640 by 480 header with a 400 by 300 one and fail for the wrong reason. I could copy the lambda and the comparisons into a second test, but then two sets of regions and thresholds would have to be kept in step by hand.

The fixture already has most of what the lambda does. `expectScriptedFrameSize` writes `keys.txt`, runs the executable, checks the exit status and the validation output, and checks the size of the saved frame. Its one difference that matters here is the run length, fixed at nine frames in the command. So I give `KeyCase` a `frames` member that defaults to 9 and pass it to `--frames`. It goes last in the struct, so the existing four-value cases still initialise the same members and still run for nine frames.

With that in place, the overlay comparison becomes a fixture helper, `expectOverlayFitsSwitchFrame`, which takes the executable and the expected image size. It runs the plain and the overlay case for two frames each, reads both images back and applies the same tolerance of 3, the same three regions and the same 500-pixel threshold. The windowed test calls it with 400 and 300, and the new test calls it with the screen's width and height.

No check becomes weaker in the move. The lambda required a normal exit with status 0, silent validation and the exact frame size, and the fixture's scripted run requires all of these too. The assertions that neither image is empty stay. I add one that the two images have equal dimensions, because `compareRegions` is meant for frames of equal size. Without it, a size mismatch would be recorded as a failure and the comparison would still go on to index both images with the plain frame's coordinates.

The size tables have a related gap. In the tables, the last scripted switch falls on frame 2 or frame 5 of a nine-frame run, so the saved frame always comes after the swapchain has had time to follow. Nothing there says what is saved when the second switch falls on the last frame itself. I add one case to each table with F11 on frame 2 and again on frame 9.

For the game that starts in a window, the script `2 key release F11\n9 key release F11\n` should save an image of the screen's size, because frame 9 is still drawn at the size in force before it takes the key. The existing `back` case, with its second F11 on frame 5, saves 400 by 300 instead. For the game that starts fullscreen the values swap: the new case expects 400 by 300, while `fullscreen_again` expects the screen's size.

I choose frame 9 for the second switch, not an earlier frame with a shorter run, so that the first switch has settled by then. The existing cases already show that a switch on frame 5 is fully followed by frame 9, four frames later. Here the first switch is on frame 2, which leaves more room than that. The cases therefore do not depend on exactly how many frames a swapchain rebuild takes, which I would otherwise have to assume.

The expectation for the new direction rests on the behaviour that the overlay test's own comment states: the frame of a switch is drawn at the old size. I infer that this holds whichever way the size changes, since the frame is probably drawn into the image it already has. The new test asks for the screen size just as the other fullscreen tests do, through `screenSize()`, and skips in the same way when xdotool is missing.

Two comments need care. The one above the F11 and Alt+Enter test says that the last frame has the size of the mode the window is in, which is no longer true of a run whose last frame takes the key, so it has to state that exception. The comment on the test that starts fullscreen should say the same. The description of `KeyCase` must also stop promising nine frames for every run. The game itself needs no change, since all of this only records what it should already do.

@@ -71,19 +71,22 @@
         }
     }
 
-    // A scripted run of nine frames: the given keys, then the last frame saved under the case's name.
+    // A scripted run, nine frames long unless the case says otherwise: the given keys, then the last frame saved
+    // under the case's name.
     struct KeyCase {
         const char* name;
         const char* script;
         int width;  // of the last frame
         int height;
+        int frames = 9;  // the length of the run
     };
     void expectScriptedFrameSize(const fs::path& executable, const KeyCase& c)
     {
         SCOPED_TRACE(c.name);
         std::ofstream(directory / "keys.txt") << c.script;
         const std::string command = "cd '" + directory.string() + "' && '" + executable.string() +
-                                    "' --run_headless --frames 9 --fixed_frame_time 16 --input_script keys.txt "
+                                    "' --run_headless --frames " + std::to_string(c.frames) +
+                                    " --fixed_frame_time 16 --input_script keys.txt "
                                     "--filename " +
                                     c.name + " > game.txt 2>&1";
         const int status = std::system(command.c_str());
@@ -92,6 +95,31 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << console;
         expectValidationSilent(console);
         expectFrameSize(directory / (std::string(c.name) + ".ppm"), c.width, c.height);
+    }
+
+    // The frame that takes F11, the last of a run of two, without the overlay and with it: both have the given
+    // size, and the overlay's parts lie at the edges of that image, where the plain frame shows the scene.
+    void expectOverlayFitsSwitchFrame(const fs::path& executable, int width, int height)
+    {
+        const std::vector<KeyCase> cases = {
+            {"plain", "2 key release F11\n", width, height, 2},
+            {"overlay", "1 key release O\n2 key release F11\n", width, height, 2},
+        };
+        for (const KeyCase& c : cases) expectScriptedFrameSize(executable, c);
+        const PpmImage plain = readPpm(directory / "plain.ppm");
+        const PpmImage overlay = readPpm(directory / "overlay.ppm");
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(overlay.empty());
+        ASSERT_EQ(overlay.width, plain.width);
+        ASSERT_EQ(overlay.height, plain.height);
+        constexpr int tolerance = 3;
+        const int w = plain.width;
+        const int h = plain.height;
+        EXPECT_GT(compareRegions(overlay, plain, tolerance, 0, 0, w / 4, h / 10).pixelsOverTolerance, 500u) << "round";
+        EXPECT_GT(compareRegions(overlay, plain, tolerance, w * 3 / 4, 0, w, h / 4).pixelsOverTolerance, 500u)
+            << "the frame panel at the top right";
+        EXPECT_GT(compareRegions(overlay, plain, tolerance, 0, h * 9 / 10, w, h).pixelsOverTolerance, 500u)
+            << "the keys along the bottom";
     }
 
     static void expectFrameSize(const fs::path& path, int width, int height)
@@ -132,7 +160,8 @@
 }
 
 // F11 (or Alt+Enter) switches the settings' window to fullscreen at the screen's size and a second switch back:
-// the swapchain follows each time, and the last frame has the size of the mode the window is in.
+// the swapchain follows each time, and the last frame has the size of the mode the window is in, unless that frame
+// takes the key itself: then it still has the size from before the switch.
 TEST_F(WindowChangeTest, FullscreenKeysSwitchToTheScreensSizeAndBack)
 {
     if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -144,6 +173,8 @@
         {"alt_enter", "2 key press ENTER alt\n2 key release ENTER alt\n", screenWidth, screenHeight},
         {"back", "2 key release F11\n5 key release F11\n", 400, 300},
         {"pressed_only", "2 key press F11\n3 key repeat F11\n4 key release ENTER\n", 400, 300},
+        // The last frame takes the second F11.
+        {"back_at_the_end", "2 key release F11\n9 key release F11\n", screenWidth, screenHeight},
         // The overlay follows the switch and a shader reload.
         {"overlay", "1 key release O\n2 key release F11\n4 key release F5\n", screenWidth, screenHeight},
     };
@@ -157,34 +188,22 @@
 {
     if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const fs::path executable = gameTreeWithWindow("width = 400\nheight = 300\nfullscreen = false\n");
-    const auto switchFrame = [&](const char* name, const char* script) {
-        std::ofstream(directory / "keys.txt") << script;
-        const std::string command = "cd '" + directory.string() + "' && '" + executable.string() +
-                                    "' --run_headless --frames 2 --fixed_frame_time 16 --input_script keys.txt "
-                                    "--filename " +
-                                    name + " > game.txt 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string console = readText(directory / "game.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
-        expectValidationSilent(console);
-        expectFrameSize(directory / (std::string(name) + ".ppm"), 400, 300);
-        return readPpm(directory / (std::string(name) + ".ppm"));
-    };
-    const PpmImage plain = switchFrame("plain", "2 key release F11\n");
-    const PpmImage overlay = switchFrame("overlay", "1 key release O\n2 key release F11\n");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(overlay.empty());
-    constexpr int tolerance = 3;
-    const int w = plain.width;
-    const int h = plain.height;
-    EXPECT_GT(compareRegions(overlay, plain, tolerance, 0, 0, w / 4, h / 10).pixelsOverTolerance, 500u) << "round";
-    EXPECT_GT(compareRegions(overlay, plain, tolerance, w * 3 / 4, 0, w, h / 4).pixelsOverTolerance, 500u)
-        << "the frame panel at the top right";
-    EXPECT_GT(compareRegions(overlay, plain, tolerance, 0, h * 9 / 10, w, h).pixelsOverTolerance, 500u)
-        << "the keys along the bottom";
+    expectOverlayFitsSwitchFrame(executable, 400, 300);
+}
+
+// The same from fullscreen to a window: the frame is still drawn at the screen's size, while the window is already
+// the settings' smaller one. An overlay laid out over the window would leave the right and bottom edges bare.
+TEST_F(WindowChangeTest, TheOverlayInTheFrameOfASwitchToAWindowFitsTheImageDrawn)
+{
+    if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const auto [screenWidth, screenHeight] = screenSize();
+    ASSERT_GT(screenWidth, 0);
+    const fs::path executable = gameTreeWithWindow("width = 400\nheight = 300\nfullscreen = true\n");
+    expectOverlayFitsSwitchFrame(executable, screenWidth, screenHeight);
 }
 
 // A game that starts fullscreen (the settings ask for it) goes to a window of the settings' size on F11, and back.
+// A last frame that takes the key itself still has the size from before the switch.
 TEST_F(WindowChangeTest, StartedFullscreenF11GivesTheSettingsWindowAndBack)
 {
     if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -194,6 +213,8 @@
     const std::vector<KeyCase> cases = {
         {"windowed", "2 key release F11\n", 400, 300},
         {"fullscreen_again", "2 key release F11\n5 key release F11\n", screenWidth, screenHeight},
+        // The last frame takes the second F11.
+        {"again_at_the_end", "2 key release F11\n9 key release F11\n", 400, 300},
     };
     for (const KeyCase& c : cases) expectScriptedFrameSize(executable, c);
 }
